The demonstration installation tests repeat the same scaffolding: the fixed real day, the hunt for a visible narration bar on every tick, and the steps that run a start-up until the program ends. The copies have drifted. Only some of the tests that expect an ending check that it happens once, and the two-cycle tour never checks that the clock is back. Please say each of these things in one place, so that every start-up expected to end the program is held to the same checks. Keep all present checks, and leave the program itself alone.

The four tests share three pieces of scaffolding, and each test writes out for itself the ones it uses. The first is the date: every test declares `today` as 14 December 2026 and hands it to `demoProgram`, although no test ever uses another day. The second is the tick handler that looks up `frmNarrate`, checks that it is visible and reads its narration. The third is the sequence that loads the start-up window, expects `ProgramEnded`, lets events settle and then looks at what is left.

The third piece matters most, because its copies no longer agree. The Escape test and the stop test both check that `p.ending.endings()` is 1 and that `p.clock.today()` equals `today`. The No branch of the exploration test checks the clock but not the number of endings. The two-cycle test checks neither after its `EXPECT_THROW`, so a tour that ends in its second cycle with the clock still in the year 2000 passes there.

I therefore want one function, `expectStartUpEndsTheProgram`, that carries the whole expectation: the load throws `ProgramEnded`, the tick handler is dropped, events settle, there is exactly one ending, and the clock shows the real day. The four places that expect an ending then call it. What belongs to a single test, such as `DemoMode` or the day seen at the pace question, stays in that test after the call.

The added expectations should hold with the program as it is. `TestProgramEnd` counts an ending and then throws, so a start-up that throws `ProgramEnded` has ended at least once. A second ending would need something to catch the first exception and end the program again. The stop test already demands a count of 1 and the real day after Escape during the tour, and the two-cycle test leaves the tour by the same key, only later. The No answer comes before any tour starts, much like Escape at the pace question, where the count is also already 1.

The order of the checks shifts slightly in three tests. In the No branch the clock is read before `settle` today, and it will be read after it. In the Escape test the ending and clock checks move ahead of the `DemoMode` check, and in the stop test ahead of the checks of `pressed` and the pending dialogs. Neither shift weakens anything: the Escape and stop tests already read the clock after settling, and `DemoMode` is still read after the program has ended. Setting `onTick` to `nullptr` where no handler was installed changes nothing either.

For the narration I considered a helper that only returns the visible bar. That would remove the lookup, but the two-cycle test would still need its own comparison with `captions.last()` to recognise a new caption. Both tests really want to act when a caption appears, so `onEachCaption` installs a handler that calls back once per change of caption and passes the bar and its text.

The stop test has to press Escape at the same moment as before. Today its handler runs on every tick and acts on the first one where the visible bar's text starts with "Hi, and welcome". On that tick the text necessarily differs from the caption seen before it, so the callback fires on exactly that tick. I keep the `pressed` flag in the condition, so that a later caption with the same beginning cannot send a second Escape, which the bar would take as withdrawing the stop.

As an example, suppose five successive ticks find the bar hidden, then showing A, A, B and A. The present handler of the two-cycle test appends A, B, A to `captions`: it returns early for the hidden bar and for the repeated A, and it accepts the last A because the preceding entry is B. The new handler calls back with A, B and A on the same ticks, so `captions` ends up the same.

The last caption is held in a `std::optional<QString>` and not in a plain `QString`. The present condition accepts any text while `captions` is empty, even an empty one. A default `QString` compares equal to an empty caption and would silently skip it, whereas an empty optional compares unequal to every text. The handler also stores the caption before it calls back, so that a tick arriving while the Escape key is being delivered does not report the same caption twice.

The exploration test gets simpler as a result. It now asks twice whether `go` is Yes, once to script the "Okay, you're on your own." box and once to choose the expectations. With the ending in one call, a single `if` can hold everything about Yes: the extra answer, the load that must not throw, the two mode flags, the moved date and the settling. The `else` is one line, and the check that no scripted dialog is left over follows both branches as it does now.

I leave that test as a loop instead of splitting it in two. A split would repeat the temporary folder, the program, the pace answer and the question about the limitations, which is the kind of repetition I am trying to reduce. `SCOPED_TRACE` already says which answer a failure belongs to, and it also covers failures raised inside the shared function, whose own line number would not tell the two answers apart.

A gtest fixture is the other obvious home for all this. Two of the tests, however, need a fresh folder and a fresh program for each turn of a loop, so a fixture member holding the program would not serve them. Changing `TEST` to `TEST_F` would also turn the suite name into a class, for little more than a date. Plain functions beside `demoProgram` and `startUp` fit the present shape better.

The dates become two constants, `today` and `demoDay`. Because `today` keeps its name, the body of `demoProgram` can use it once the parameter is gone, and the call with a business name becomes `demoProgram(temp, businessName)`. `demoDay` is 19 April 2000, the date that the first test expects at the pace question under the shipped name and that the exploration test expects after Yes. With the second business name the expected day at the question remains `today`.

What these tests should pin down afterwards is uniform. If the program left the clock on 19 April 2000 after a stop in the second cycle, the two-cycle test would pass under its present lines, provided its other checks held. Under the new ones it fails, because `p.clock.today()` is compared with 14 December 2026. Similarly, a No answer that somehow ended the program twice would fail on the count. No new test case is needed for this, since the existing start-ups already reach each of these endings.

@@ -41,10 +41,13 @@
     return any;
 }
 
+// The real day of every start here, and the day the demonstration moves the clock to.
+const QDate today(2026, 12, 14);
+const QDate demoDay(2000, 4, 19);
+
 // The program on a fresh copy of the demonstration folder, WfDemo at the root of the
 // temporary folder mounted as drive D: (with another business name when one is given).
-std::unique_ptr<SampleProgram> demoProgram(const QTemporaryDir& temp, const QDate& today,
-                                           const QString& businessName = QString())
+std::unique_ptr<SampleProgram> demoProgram(const QTemporaryDir& temp, const QString& businessName = QString())
 {
     const QString install = temp.path() + QStringLiteral("/WfDemo");
     if (!copyDemo(install)) {
@@ -74,16 +77,40 @@
     return new frmStartUp(*p.station, *p.window, p.startup, std::move(screen));
 }
 
+// Runs a start-up that is to end the program: once, and with the program clock on the
+// real day. A tick handler the test has set is dropped then.
+void expectStartUpEndsTheProgram(SampleProgram& p)
+{
+    EXPECT_THROW(startUp(p)->Form_Load(), ProgramEnded);
+    p.ticks.onTick = nullptr;
+    SampleProgram::settle();
+    EXPECT_EQ(p.ending.endings(), 1);
+    EXPECT_EQ(p.clock.today(), today) << "the program clock is set back on exit";
+}
+
+// Calls `act` on the first tick that finds another caption on the visible narration
+// bar than the one before.
+void onEachCaption(SampleProgram& p, std::function<void(frmNarrate& bar, const QString& caption)> act)
+{
+    p.ticks.onTick = [act = std::move(act), last = std::optional<QString>()](qint64) mutable {
+        auto* bar = qobject_cast<frmNarrate*>(Form::findLoaded(QStringLiteral("frmNarrate")));
+        if (!bar || !bar->isVisible() || last == bar->narration())
+            return;
+        const QString caption = bar->narration();
+        last = caption;
+        act(*bar, caption);
+    };
+}
+
 // The shipped business name moves the clock; one where "Demo" only begins a word
 // keeps the real date, in the same demonstration folder.
 TEST(DemonstrationInstallation, StartsWithThePaceQuestionAndEscapeEndsTheProgramWithTheClockBack)
 {
-    const QDate today(2026, 12, 14);
     for (const auto& [businessName, dayShown] :
-         {std::pair{QString(), QDate(2000, 4, 19)}, std::pair{QStringLiteral("Demolition Repair"), today}}) {
+         {std::pair{QString(), demoDay}, std::pair{QStringLiteral("Demolition Repair"), today}}) {
         SCOPED_TRACE(businessName.toStdString());
         QTemporaryDir temp;
-        auto program = demoProgram(temp, today, businessName);
+        auto program = demoProgram(temp, businessName);
         ASSERT_TRUE(program);
         SampleProgram& p = *program;
         QDate dayAtTheQuestion;
@@ -95,13 +122,9 @@
             ADD_FAILURE() << "unexpected dialog: " << r.text.toStdString();
             return DialogReply{int(Answer::Ok), QString(), true};
         });
-        frmStartUp* form = startUp(p);
-        EXPECT_THROW(form->Form_Load(), ProgramEnded);
-        SampleProgram::settle();
+        expectStartUpEndsTheProgram(p);
         EXPECT_TRUE(p.window->values.DemoMode);
         EXPECT_EQ(dayAtTheQuestion, dayShown);
-        EXPECT_EQ(p.ending.endings(), 1);
-        EXPECT_EQ(p.clock.today(), today) << "the program clock is set back on exit";
     }
 }
 
@@ -109,28 +132,24 @@
 // date still moved and no tour; No ends the program.
 TEST(DemonstrationInstallation, TheExplorationAnsweredYesLeavesDemoModeAndNoEndsTheProgram)
 {
-    const QDate today(2026, 12, 14);
     for (Answer go : {Answer::Yes, Answer::No}) {
         SCOPED_TRACE(int(go));
         QTemporaryDir temp;
-        auto program = demoProgram(temp, today);
+        auto program = demoProgram(temp);
         ASSERT_TRUE(program);
         SampleProgram& p = *program;
         p.dialogs.answerOption(1000, QStringLiteral("How fast do you want it?"));
         p.dialogs.answer(go, QStringLiteral("Do you wish to go ahead, understanding these limitations?"));
-        if (go == Answer::Yes)
+        if (go == Answer::Yes) {
             p.dialogs.answer(Answer::Ok, QStringLiteral("Okay, you're on your own."));
-        frmStartUp* form = startUp(p);
-        if (go == Answer::Yes) {
-            EXPECT_NO_THROW(form->Form_Load());
+            EXPECT_NO_THROW(startUp(p)->Form_Load());
             EXPECT_FALSE(p.window->values.DemoMode);
             EXPECT_FALSE(p.window->values.DemoRunning);
-            EXPECT_EQ(p.clock.today(), QDate(2000, 4, 19));
+            EXPECT_EQ(p.clock.today(), demoDay);
+            SampleProgram::settle();
         } else {
-            EXPECT_THROW(form->Form_Load(), ProgramEnded);
-            EXPECT_EQ(p.clock.today(), today);
+            expectStartUpEndsTheProgram(p);
         }
-        SampleProgram::settle();
         EXPECT_EQ(p.dialogs.pending(), 0);
     }
 }
@@ -139,29 +158,23 @@
 // with the clock back.
 TEST(DemonstrationInstallation, AStopShowsTheClosingNoticeAndEndsTheProgram)
 {
-    const QDate today(2026, 12, 14);
     QTemporaryDir temp;
-    auto program = demoProgram(temp, today);
+    auto program = demoProgram(temp);
     ASSERT_TRUE(program);
     SampleProgram& p = *program;
     p.dialogs.answerOption(5, QStringLiteral("How fast do you want it?"));
     p.dialogs.answer(Answer::Ok, QStringLiteral("auto-cycle"));
     p.dialogs.answer(Answer::Ok, QStringLiteral("Thanks for looking us over."));
     bool pressed = false;
-    p.ticks.onTick = [&](qint64) {
-        auto* bar = qobject_cast<frmNarrate*>(Form::findLoaded(QStringLiteral("frmNarrate")));
-        if (!pressed && bar && bar->isVisible() && bar->narration().startsWith(QStringLiteral("Hi, and welcome"))) {
+    onEachCaption(p, [&](frmNarrate& bar, const QString& caption) {
+        if (!pressed && caption.startsWith(QStringLiteral("Hi, and welcome"))) {
             pressed = true;
-            QTest::keyClick(bar, Qt::Key_Escape);
+            QTest::keyClick(&bar, Qt::Key_Escape);
         }
-    };
-    EXPECT_THROW(startUp(p)->Form_Load(), ProgramEnded);
-    p.ticks.onTick = nullptr;
-    SampleProgram::settle();
+    });
+    expectStartUpEndsTheProgram(p);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(p.dialogs.pending(), 0);
-    EXPECT_EQ(p.ending.endings(), 1);
-    EXPECT_EQ(p.clock.today(), today);
 }
 
 // Two whole cycles of the tour on the demonstration's own data: the scenes pass
@@ -169,9 +182,8 @@
 // begins blank, and the files the tour shows stay as they were.
 TEST(DemonstrationInstallation, TwoWholeCyclesShowTheSameScenesPassOverNoStepAndLeaveTheFilesAsTheyWere)
 {
-    const QDate today(2026, 12, 14);
     QTemporaryDir temp;
-    auto program = demoProgram(temp, today);
+    auto program = demoProgram(temp);
     ASSERT_TRUE(program);
     SampleProgram& p = *program;
     const QString install = temp.path() + QStringLiteral("/WfDemo");
@@ -198,22 +210,17 @@
     });
     int lastSeen = 0;
     bool blankAtSecondStart = false;
-    p.ticks.onTick = [&](qint64) {
-        auto* bar = qobject_cast<frmNarrate*>(Form::findLoaded(QStringLiteral("frmNarrate")));
-        if (!bar || !bar->isVisible() || (!captions.isEmpty() && captions.last() == bar->narration()))
-            return;
-        captions << bar->narration();
-        if (lastSeen == 1 && captions.last().startsWith(QStringLiteral("Hi, and welcome"))) {
+    onEachCaption(p, [&](frmNarrate& bar, const QString& caption) {
+        captions << caption;
+        if (lastSeen == 1 && caption.startsWith(QStringLiteral("Hi, and welcome"))) {
             frmCallSheet* active = p.callsheets().activeWindow();
             blankAtSecondStart = active && active->txtBox[0]->text().isEmpty() && active->txtBox[1]->text().isEmpty()
                                  && !p.callsheets().page.CallsheetEdited;
         }
-        if (captions.last() == last && ++lastSeen == 2)
-            QTest::keyClick(bar, Qt::Key_Escape);
-    };
-    EXPECT_THROW(startUp(p)->Form_Load(), ProgramEnded);
-    p.ticks.onTick = nullptr;
-    SampleProgram::settle();
+        if (caption == last && ++lastSeen == 2)
+            QTest::keyClick(&bar, Qt::Key_Escape);
+    });
+    expectStartUpEndsTheProgram(p);
     EXPECT_EQ(lastSeen, 2);
     EXPECT_EQ(p.dialogs.pending(), 0);
     EXPECT_TRUE(blankAtSecondStart);
